The gossipsub tests claim that an RPC above the size limit costs only its own stream. The check behind that claim is that the node still reports the peer as connected. It says nothing about other streams on the connection. Please cover a stream that is already open when the oversized RPC is sent, and confirm that it still carries data both ways afterwards.

The comment here says "The connection stays; only that stream went", but the assertion under it proves only the first half. It asks a's swarm whether `is_connected(raw_id)` is true, and that is a question about bookkeeping for the peer. No other stream exists for this check to look at, so "only that stream" is stated and never tested. The answer is also a snapshot. If a tore the connection down shortly after the reset, `is_connected` could still return true when asked early enough.

What I want to pin down is isolation between streams. The useful case is a second stream that is open before the oversized RPC goes out and is used after the reset has been seen. Opening a fresh stream afterwards would be simpler, and the harness already has `echo_round_trip` for it. However, that would miss a fault which kills the existing streams of a peer but leaves the connection able to open new ones. Holding one stream across the reset covers that fault and a lost connection as well.

The echo protocol suits this, because `TestNode` puts an echo member in every swarm it builds, including the one inside a gossipsub node. The test therefore needs no new behaviour on a, only `kEcho` brought into scope. The new coroutine opens the echo stream, awaits `oversized` for the gossipsub stream, and then writes to the echo stream. The order matters: `oversized` fills `read_error` before any echo data is sent, so the echo traffic really comes after the failure. I keep a separate `echo_error`, so that the expected reset on one stream cannot be confused with an unexpected error on the other.

Take the five bytes of "still" as the payload. If a wrongly drops every stream of the peer but keeps the connection, the present assertion still sees `is_connected` return true and passes. In the new test the write or the read on the echo stream then fails, or the stream ends early, so `echo_error` is set or `received` is shorter than `data`. When the streams are properly isolated, `read_error` equals `StreamErrc::reset`, `echo_error` is clear and `received` holds the same five bytes.

The echo may come back in more than one chunk, so the read loop continues until `received` is as long as `data`, and it stops on an error or an empty chunk. Counting bytes also means that the coroutine does not have to close its side to know when the reply is complete. If the echo stream cannot be opened at all, the coroutine returns at once and the test fails on `echo_error` with its message. I make this a test of its own and leave the `is_connected` assertion as it is, so a failure shows directly which of the two guarantees broke.

@@ -10,6 +10,7 @@
 namespace {
 
 using libp2p::testing::BasicEventLog;
+using libp2p::testing::kEcho;
 using libp2p::testing::run_on;
 using libp2p::testing::TestNode;
 
@@ -190,5 +191,40 @@
   EXPECT_TRUE(a.on_strand([&] { return a.node.swarm->is_connected(raw_id); }));
 }
 
+// Holds an echo stream open while `oversized` runs on a stream of its own, then sends `data` over
+// the echo stream and collects what comes back.
+boost::asio::awaitable<void> echo_across_oversized(Swarm& swarm, PeerId peer, const std::vector<std::uint8_t>& data,
+                                                   std::vector<std::uint8_t>& received,
+                                                   boost::system::error_code& read_error,
+                                                   boost::system::error_code& echo_error) {
+  std::vector<std::string> protocols{std::string(kEcho)};
+  Stream stream = co_await swarm.open_stream(peer, std::move(protocols), echo_error);
+  if (echo_error) co_return;
+  co_await oversized(swarm, peer, read_error);
+  co_await stream.write(data, echo_error);
+  std::vector<std::uint8_t> chunk;
+  // The echo may arrive in several chunks.
+  while (!echo_error && received.size() < data.size()) {
+    co_await stream.read_chunk(chunk, echo_error);
+    if (echo_error || chunk.empty()) break;
+    received.insert(received.end(), chunk.begin(), chunk.end());
+  }
+}
+
+TEST(Gossipsub, AnRpcAboveTheLimitLeavesAnOpenStreamWorking) {
+  platform::Runtime runtime(2);
+  GossipNode a(runtime.executor());
+  TestNode raw(runtime.executor());
+  ASSERT_TRUE(raw.swarm->dial(a.node.listen("/ip4/127.0.0.1/tcp/0")));
+  ASSERT_TRUE(raw.log.wait_for<ConnectionEstablished>());
+  const std::vector<std::uint8_t> data{'s', 't', 'i', 'l', 'l'};
+  std::vector<std::uint8_t> received;
+  boost::system::error_code read_error, echo_error;
+  runtime.block_on(echo_across_oversized(*raw.swarm, a.id(), data, received, read_error, echo_error));
+  EXPECT_EQ(read_error, StreamErrc::reset);
+  EXPECT_FALSE(echo_error) << echo_error.message();
+  EXPECT_EQ(received, data);
+}
+
 }  // namespace
 }  // namespace networking::libp2p::gossipsub
